ConvertPoint states the rule that a mode with WritesTwd67GridFields updates the settings twice, once after the fitted datum transform and once after the fast pass. A later change to one copy could miss the other and leave the settings different depending on whether state.Datum is set. State the rule once in ConvertPoint, with results, errors and settings writes unchanged.

ConvertPoint has two ways to finish without the checked pass. If state.Datum is set and FittedFormOf gives something other than FittedForm::None, it calls ConvertPointFitted, writes the TWD67 grid fields when row.WritesTwd67GridFields is set, and returns. Otherwise it runs the chain in a FastPass and, if Commit succeeds, tests the same field, makes the same WriteTwd67GridFields call and returns. The two endings mean the same thing, but they sit in separate branches at different nesting depths, so nothing keeps them in step.

I want one question answered in one place: is the point converted already, or does the chain still need the checked pass? A file-local helper, TryFittedOrFast, can answer it with a bool. It applies the fitted transform where one takes over the chain and returns true; otherwise it runs the fast pass and returns what Commit returns. ConvertPoint then has a single success branch containing the settings write. Wrapping only the conditional write in a small function would be the lighter option, but both branches would still have to remember to call it. The helper takes the Chain rather than the whole ModeRow, because it has no business with the settings rule.

Failures need care. ConvertPointFitted reports them by throwing, with nothing stored. The exception now passes through the helper as well, and it still leaves ConvertPoint before the write, so the settings stay untouched as they do today. A false result can only come from Commit, which means the fitted path never falls through to the checked pass. The write must also stay inside the success branch: in the checked pass the TWD97 to TWD67 grid chain writes the fields itself, ahead of its outputs, and a short comment should say so. Callers often pass the same variables as input and output; the helper takes x and y by value and the outputs by reference, so that remains safe.

Take mode index 11, which users know as mode 12 and whose row sets WritesTwd67GridFields. With a fitted transform, the present code calls ConvertPointFitted, writes the fields in the inner branch and returns. With the helper, the same call is followed by true, and the shared branch writes the fields. Without a transform, a successful Commit leads to the same write both before and after. For mode index 0, whose chain shifts no datum, FittedFormOf gives None even when state.Datum is set, so the point goes to the fast pass either way and no fields are written.

I keep the FittedFormOf lookup behind the state.Datum test, so a point without a fitted transform does no extra work. No signature that callers use changes. A test worth having converts one point with mode index 11, with and without a fitted transform, and checks that FalseEasting, ScaleFactor and InverseFlattening hold the TWD67 values afterwards. A companion case would make the fitted conversion throw and check that the settings and both outputs are unchanged.

@@ -41,6 +41,22 @@
 template <typename Pass>
 void RunChain(Pass& pass, EngineState& state, Chain chain, double x, double y, double& outX, double& outY) {
   chains::WithChain(chain, [&](auto row) { decltype(row)::Point(pass, state, x, y, outX, outY); });
+}
+
+// Converts one pair of finite coordinates by the fitted transform, where state.Datum takes over
+// the chain, or else by the chain's fast pass. Returns true with both outputs stored, or false
+// with nothing stored if the chain must run again in the checked pass. A fitted transform that
+// fails throws, nothing stored. The settings are not written: that is left to the caller.
+bool TryFittedOrFast(EngineState& state, Chain chain, double x, double y, double& outX, double& outY) {
+  if (state.Datum) {
+    if (const FittedForm fitted = chains::FittedFormOf(chain); fitted != FittedForm::None) {
+      ConvertPointFitted(*state.Datum, fitted, x, y, outX, outY);
+      return true;
+    }
+  }
+  FastPass fast;
+  RunChain(fast, state, chain, x, y, outX, outY);
+  return fast.Commit();
 }
 
 // How many pairs ConvertPoints converts between two readings of the flags: enough to spread
@@ -153,16 +169,8 @@
     CheckFloatingPointFlags();
   }
   const ModeRow& row = RowOf(mode);
-  if (state.Datum) {
-    if (const FittedForm fitted = chains::FittedFormOf(row.Steps); fitted != FittedForm::None) {
-      ConvertPointFitted(*state.Datum, fitted, x, y, outX, outY);
-      if (row.WritesTwd67GridFields) WriteTwd67GridFields(state.Settings);
-      return;
-    }
-  }
-  FastPass fast;
-  RunChain(fast, state, row.Steps, x, y, outX, outY);
-  if (fast.Commit()) {
+  if (TryFittedOrFast(state, row.Steps, x, y, outX, outY)) {
+    // Only here: in the checked pass the chain writes the fields itself, before its outputs.
     if (row.WritesTwd67GridFields) WriteTwd67GridFields(state.Settings);
     return;
   }
